Several steps of the hostile-server scenarios can fail without saying so, and the failure is then read as something the installer did. A child that cannot be waited for looks like a run that hit the time limit. A missing process id even reaches wait4 and kill, where -1 means any child and every process. Unwritten input files, a temp folder that cannot be listed and a defective bomb frame can let a scenario pass untested. Such failures should be reported for what they are, and the existing checks of the installer must keep their strictness.

These scenarios make claims about the installer, but each claim rests on work the test does first: starting a child, waiting for it, writing input files, building a frame and listing a folder. Several of those steps drop their errors today. The result then looks like an installer outcome, either a wrong one or, worse, the expected one.

The most serious place is MeasureChild. It passes pid straight to wait4 and, after the deadline, to kill. If the spawn fails, pid is probably -1, as it is after a failed fork. For wait4 that value means any child, and for kill it means every process the user may signal.

Take pid = -1 and limit_s = 90. Under the present lines, wait4 with WNOHANG returns 0 as long as some other child is alive, and the fixture's devserver is probably such a child. The loop therefore polls for 90 seconds and then calls kill(-1, SIGKILL), which can take down the developer's whole session. With the new lines the function returns at once with the failure text "the installer did not start". I test for pid <= 0 because 0 also addresses a group and not one process.

The second fault in that function is the branch for done < 0. It returns a default Measured: exit_code -1, zero seconds and zero memory. The comment on exit_code defines -1 as "still running after the limit, then killed", so a wait4 error is reported as a timeout that never happened. The zero memory figure also satisfies any upper bound. I let EINTR go round the loop again and treat every other error as final, with the strerror text.

I do not kill the child on that path. An error such as ECHILD says that pid is not a child we can wait for, so sending a signal to that number could hit an unrelated process. The kill after the deadline stays as it is, because by then pid is positive and wait4 has been reporting it as a running child.

To carry this, Measured gets a flag for whether time and memory hold, and a text for why there is no exit code. I considered further negative exit codes, but they would need a legend and would still leave the zeros looking like readings. exit_code keeps -1 for a killed run, so any comparison with an expected exit code still fails as it does now. A child that dies from a signal of its own still gets 128 plus the signal number.

Run is the right place to report the text, since every measured run goes through it. It raises a failure with the run's name and the reason, and skips the printed record and the memory check when nothing was measured. A run killed at the limit is still printed with its time and memory, because those figures are real. It now also says "still running after 90 s, killed" when the limit is 90.

The input files have the same weakness in a quieter form. OverrideDeployment and WritePolicy both stream into a temporary std::ofstream and never look at its state. If the policy file cannot be opened, the earlier policy stays in place, and the run tests the previous successor URL under the new case's name. A small helper now writes the text, closes the stream and throws if the stream is bad after the close. Checking after close matters, because buffered text may fail only when it is flushed.

I choose an exception over an ASSERT in the helper. A fatal assertion returns only from the function it stands in, so each caller would need a wrapper to stop the test. An exception ends the test body directly, destroys the local servers on the way out, and is reported by googletest with its message. The json library used in the same class also reports bad input by throwing.

The large successor is a concrete case. The block seeks to (300ll << 20) - 1 and puts one byte, which should give a sparse file of exactly 300 MiB. On a full disk the byte only reaches the buffer, the flush in the destructor fails unnoticed, and the file stays empty. An empty file cannot show that a download is cut at a size limit, yet the install may well succeed. The block now closes the stream itself and asserts that it is good.

In the same scenario, the endless server is there to show that it is not contacted. A server that never got a port would satisfy that just as well, so I assert that its port is above 0. The header initialises the port to 0, so that value is the natural sign that listening did not work.

SuccessorLeft passes an error_code to directory_iterator and never reads it. An unreadable folder gives an end iterator, the loop body does not run, and the answer is false, meaning nothing was left behind. A range-based for also advances with the throwing increment. I step the iterator by hand with increment(ec) and fail if ec is set after the loop. GetKnownFolderPath promises that the folder exists afterwards, so this check holds on a healthy machine.

ListBombFrame dereferences the results of GzipCompress and AesEncrypt unchecked, although AesEncrypt returns nullopt for a key that is not 16 bytes. With a 15-byte key the present line has undefined behaviour, while the new lines throw and name the failed step. A frame that is too large still yields an empty string, so the existing assertion and its message stay correct.

A frame can also be well sized and still wrong, in which case it would be refused for a dull reason and the scenario would pass. I therefore open the finished frame again with the library's own functions and take the size of the inflated body. With 48u << 20 values of one byte each plus the list head, that size must be greater than 48u << 20, and it stays below GzipDecompress's default limit of 64u << 20. This pins down that the bomb really is one. Beyond that, the existing scenarios exercise the success path of each new check, and I see no need for separate tests of the helpers.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pharox_sdk/src/report/report_crypto.h"
@@ -36,14 +42,22 @@
 constexpr long kRssLimitKiB = 300 * 1024;
 
 struct Measured {
-  int exit_code = -1;  // -1: still running after the limit, then killed
+  int exit_code = -1;  // -1: the run did not end by itself, see failure
   double seconds = 0;
   long peak_rss_kib = 0;
+  bool measured = false;  // seconds and peak_rss_kib hold
+  std::string failure;    // why there is no exit code; empty when the run ended by itself
 };
 
-// Waits for the child (killing it after the limit) and measures wall time and peak RSS.
+// Waits for the child (killing it after the limit) and measures wall time and peak RSS. A child
+// that did not start or cannot be waited for is reported as such, not as a run.
 Measured MeasureChild(pid_t pid, double limit_s) {
   Measured m;
+  // Not one process: wait4 would take it for any child, kill for a whole group or everything.
+  if (pid <= 0) {
+    m.failure = "the installer did not start";
+    return m;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(limit_s);
   int status = 0;
@@ -53,8 +67,11 @@
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid)
       break;
-    if (done < 0)
+    if (done < 0 && errno != EINTR) {
+      // Not a child that can be waited for, so not one to kill either.
+      m.failure = std::string("wait4: ") + std::strerror(errno);
       return m;
+    }
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
@@ -63,7 +80,10 @@
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_rss_kib = usage.ru_maxrss;
-  if (!killed)
+  m.measured = true;
+  if (killed)
+    m.failure = "still running after " + std::to_string(static_cast<int>(limit_s)) + " s, killed";
+  else
     m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
 }
@@ -78,11 +98,47 @@
   pharox::StructWriter socket_response;
   socket_response.WriteInt(0, 0);
   socket_response.WriteStringMap(1, {});
-  socket_response.WriteBytes(2, *pharox::AesEncrypt(key, *pharox::GzipCompress(body)));
+  const std::optional<std::string> packed = pharox::GzipCompress(body);
+  if (!packed)
+    throw std::runtime_error("the bomb cannot be compressed");
+  const std::optional<std::string> sealed = pharox::AesEncrypt(key, *packed);
+  if (!sealed)
+    throw std::runtime_error("the bomb cannot be encrypted with a key of " +
+                             std::to_string(key.size()) + " bytes");
+  socket_response.WriteBytes(2, *sealed);
+  // Empty when the bomb does not fit a frame.
   std::string frame;
   if (pharox::WrapFrame(socket_response.data(), &frame) != pharox::EncodeStatus::kOk)
     return {};
   return frame;
+}
+
+// The size that the body of an answer frame inflates to; throws when the frame does not open.
+size_t InflatedBodySize(const std::string& frame, const std::string& key) {
+  const std::optional<std::string_view> package = pharox::UnwrapFrame(frame);
+  if (!package)
+    throw std::runtime_error("the frame is too short");
+  const std::optional<pharox::StructValue> fields = pharox::DecodeFields(*package);
+  const pharox::StructValue* sealed = fields ? fields->Field(2) : nullptr;
+  if (sealed == nullptr)
+    throw std::runtime_error("the frame holds no body");
+  const std::optional<std::string> packed = pharox::AesDecrypt(key, sealed->text, true);
+  if (!packed)
+    throw std::runtime_error("the body of the frame cannot be decrypted");
+  const std::optional<std::string> body = pharox::GzipDecompress(*packed);
+  if (!body)
+    throw std::runtime_error("the body of the frame cannot be inflated");
+  return body->size();
+}
+
+// Writes a file that a run reads. Throws when it cannot be written whole: the run would meet
+// another case than the one it is named for.
+void WriteInput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 class HostileScenario : public InstallScenario {
@@ -93,7 +149,7 @@
     for (const auto& [k, v] : values.items())
       d[k] = v;
     fs::path file = work_ / "hostile-deployment.json";
-    std::ofstream(file) << d.dump();
+    WriteInput(file, d.dump());
     setenv("NIMBREL_DEPLOYMENT", file.c_str(), 1);
   }
   void UseCollector(const HostileServer& s) {
@@ -107,6 +163,10 @@
     pid_t pid = SpawnProcess({installer_.string(), "--mode=2"}, work_ / "installer.out",
                              {std::string("NIMBREL_NET_TIME_LIMIT_MS=") + kTimeLimitMs});
     Measured m = MeasureChild(pid, kRunLimitSeconds);
+    if (!m.failure.empty())
+      ADD_FAILURE() << name << ": " << m.failure;
+    if (!m.measured)
+      return m;  // no figures to print or to hold against the limits
     std::printf("[hostile] %s: exit %d, %.1f s, peak RSS %ld KiB\n", name.c_str(), m.exit_code,
                 m.seconds, m.peak_rss_kib);
     EXPECT_LT(m.peak_rss_kib, kRssLimitKiB) << name;
@@ -129,17 +189,20 @@
   bool SuccessorLeft() const {
     fs::path temp = Host(platform::GetKnownFolderPath(platform::KnownFolder::kTemp));
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(temp, ec)) {
-      if (e.path().filename().string().rfind("nimbrel_installer_", 0) == 0)
+    fs::directory_iterator it(temp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().rfind("nimbrel_installer_", 0) == 0)
         return true;
     }
+    // A folder that cannot be listed is not an empty one.
+    EXPECT_FALSE(ec) << "cannot list " << temp.string() << ": " << ec.message();
     return false;
   }
   void WritePolicy(const std::string& url) {
     nlohmann::json policy = {
         {"msg", "SUCCESS"},
         {"data", {{"need_update", 1}, {"policy_id", 1}, {"supply_id", 2}, {"download_url", url}}}};
-    std::ofstream(server_ / "responses" / "downloader_policy.json") << policy.dump();
+    WriteInput(server_ / "responses" / "downloader_policy.json", policy.dump());
   }
 };
 
@@ -169,8 +232,11 @@
   nlohmann::json d = nlohmann::json::parse(ReadFile(server_ / "deployment.json"));
   const std::string key = d.value("fallback_session_key", std::string("d20266bc4c3386b5"));
   HostileServer::Behaviour b = Collector(Mode::kRawAnswer);
-  b.raw_answer = ListBombFrame(key, 48u << 20);
+  constexpr size_t kZeros = 48u << 20;
+  b.raw_answer = ListBombFrame(key, kZeros);
   ASSERT_FALSE(b.raw_answer.empty()) << "the bomb does not fit a frame";
+  // The values and the head of their list; a frame broken in another way would prove nothing.
+  ASSERT_GT(InflatedBodySize(b.raw_answer, key), kZeros);
   HostileServer collector(b);
   // A collector key that cannot be read makes the installer use the fallback session key, which
   // this collector knows.
@@ -212,6 +278,8 @@
 // partial successor stays.
 TEST_F(HostileScenario, EndlessSuccessorsAreRefusedOrCutAndLeaveNothing) {
   HostileServer endless(PolicyApi(Mode::kEndless));
+  // It must stay without connections, so nothing later would show that it does not listen.
+  ASSERT_GT(endless.port(), 0);
   const std::string http_url =
       "http://127.0.0.1:" + std::to_string(endless.port()) + "/pc_plv/pcplv_get_downloader_policy";
   // A sparse file above the allowed size, sent without a length.
@@ -219,6 +287,8 @@
     std::ofstream big(server_ / "files" / "big.exe", std::ios::binary);
     big.seekp((300ll << 20) - 1);
     big.put('x');
+    big.close();
+    ASSERT_TRUE(big.good()) << "cannot write the 300 MiB successor";
   }
   WriteScenario(nlohmann::json::array({{{"path", "/files/big.exe"}, {"chunked", true}}}));
   const struct {
